The smallest game on the installed family draws one block and checks only that every frame was drawn and that the block moved. Sprite collision is never exercised, so an installed package whose sprites no longer notice each other would still pass.

Give the game two coins, one that the block touches from the start and one out of its reach. The touched coin should disappear and count once, and the other should stay. The program should print how many coins were taken and exit with 0 only when this also holds, however fast the frames run.

The game puts a single `TBlock` into the engine, and its exit code rests on two facts: `Frames` equals `kFrames` with the block's picture ready, and `FX` is no longer 100. Both say something about drawing, timing and movement, but neither says anything about sprites meeting. `Collision`, `DoCollision` and `Kill` are part of the sprite class that the installed headers offer, and a game would normally use them early. This consumer should use them too.

The gap shows with a concrete result. Suppose 30 frames are drawn and the block ends at 106. The present `main` computes `drawn` and `moved` as true and returns 0, whatever the state of the collision code. After the change, the same run with a broken collision test leaves the block's coin count at 0, so the program returns 1. A working run has one coin taken and still returns 0.

The main difficulty is time. The block moves by `FSpeed * Delta`, and the timer supplies `Delta`, so the distance covered in 30 frames depends on the machine. A headless run may finish very quickly, and then a coin placed well ahead of the block would never be reached. A check that relies on the block travelling some minimum distance would be unreliable, so the hit has to follow from the starting positions.

I therefore place the first coin at (108, 100). The block starts at (100, 100), and both pictures are 16 by 16. Horizontally the block covers 100 up to 116 and the coin covers 108 up to 124, so they overlap by 8 pixels before anything moves. Vertically they cover the same rows. The second coin goes to (200, 180). The block changes only its X, so it stays on rows 100 to 115 and cannot touch a coin that begins at row 180, however far it travels.

The place of the test within the frame matters as well. I run it after `Sprites->Draw()` and before `Sprites->Move(Timer->Delta())`, so the first frame compares the sprites exactly where they were created. If the test came after the move, a slow first tick could spoil it: a `Delta` of 0.2 moves the block by 40 to 140, which is already past the coin's right edge at 124, and the hit would be missed. With the test before the move, the first frame decides the matter and the size of `Delta` has no influence.

`Collision` tells both sprites about a hit through `DoCollision`, and I want both sides covered. The block overrides it to count, and the coin overrides it to call `Kill` and to clear `FVisible`. Each override calls the base first, as `DoMove` in the block already does. Both classes set `FCollide` in their constructors because it is false by default, and as I read it a sprite without it takes no part in collisions. I leave `FPixelCheck` off: the pictures are solid squares, so the rectangles alone give the right answer.

Deleting the coin on a hit would be the obvious alternative, but it is the wrong one here. The engine owns its sprites, the form's own list would keep a dangling pointer, and `main` still wants to inspect the coin afterwards. `Kill` suits this better, because it marks the sprite dead, keeps it in the engine and stops it from colliding again. The last property matters in this game: the block may overlap the first coin for several frames, yet it must be counted once. Since a dead sprite stays in the engine, hiding the coin is a separate step.

The coins need a colour of their own, and `AddPicture` always makes an orange square. I give it the three channels as parameters and pass 255, 128, 0 for the block, so the block's picture keeps its pixels. Both coins share one gold picture, which also shows two sprites using the same image list item. The comment above the function says orange, so it has to become general. The channels are `uint8_t`, which calls for `<cstdint>`, and the list of coins calls for `<vector>`.

The checks in `main` should pin down the positive and the negative case. On the positive side, the block's count is exactly 1, the engine lists exactly one dead sprite, that sprite is the first coin, and it is hidden. On the negative side, the second coin is neither dead nor hidden. I also check that the engine still holds three sprites, because staying in `Sprites()` after `Kill` is documented behaviour that games may rely on. A collision test that always answers yes would fail on the second coin, and one that always answers no would fail on the first.

The existing conditions all stay. `drawn` becomes slightly stricter, because it now also requires the coins' picture to be ready, and `moved` is untouched. Nothing in the coin code changes the block's position or speed, so a block that moves today moves in the same way afterwards.

For output, I keep the present line with the frame count and the block's position as it is, in case something reads it, and print the coins on a line of their own. A good run prints 1 of 2 there, which makes a failing exit code easier to interpret. The opening comment describes one block and two conditions for success, so it has to mention the coins as well.

@@ -1,8 +1,11 @@
 // The smallest game on the installed family: an application, a form with a screen, a sprite
-// engine, an image list and a frame timer, and one block bouncing across the frame. It draws a
-// fixed number of frames (headless when there is no display) and exits with 0 only when every
-// frame was drawn and the block moved.
+// engine, an image list and a frame timer, one block bouncing across the frame and two coins,
+// one in the block's way and one out of its reach. It draws a fixed number of frames (headless
+// when there is no display) and exits with 0 only when every frame was drawn, the block moved,
+// and it took the one coin and left the other.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/images/KelvoImageList.h"
 #include "engine/screen/KelvoScreen.h"
@@ -20,13 +23,37 @@
     SetImage(Image);
     SetX(100);
     SetY(100);
+    FCollide = true;
   }
   void DoMove(float Delta) override {
     TSprite::DoMove(Delta);
     SetX(FX + FSpeed * Delta);
     if (FX < 0 || FX > 304) FSpeed = -FSpeed;
   }
+  // Counts every hit: the game tests the block against coins only.
+  void DoCollision(TSprite* Other, int32_t X, int32_t Y) override {
+    TSprite::DoCollision(Other, X, Y);
+    ++FCoins;
+  }
   float FSpeed = 200;
+  int FCoins = 0;
+};
+
+// A 16 by 16 coin that stands still until another sprite touches it, and is then gone.
+class TCoin : public TSprite {
+ public:
+  TCoin(TKelvoSprite* Engine, TImageListItem* Image, float X, float Y) : TSprite(Engine) {
+    SetImage(Image);
+    SetX(X);
+    SetY(Y);
+    FCollide = true;
+  }
+  // Kill leaves the sprite in the engine, so the coin is hidden as well.
+  void DoCollision(TSprite* Other, int32_t X, int32_t Y) override {
+    TSprite::DoCollision(Other, X, Y);
+    Kill();
+    FVisible = false;
+  }
 };
 
 class TGameForm : public TForm {
@@ -48,22 +75,27 @@
   TKelvoImageList* Images;
   TKelvoTimer* Timer;
   TBlock* Block = nullptr;
+  std::vector<TCoin*> Coins;
   int Frames = 0;
 
  private:
   void Start() {
     Screen->Initialize();
     Screen->SetWindow(Handle());
-    Block = new TBlock(Sprites, AddPicture());
+    Block = new TBlock(Sprites, AddPicture(255, 128, 0));
+    // The block starts over the first coin; the second lies below its path.
+    TImageListItem* gold = AddPicture(255, 220, 0);
+    Coins.push_back(new TCoin(Sprites, gold, 108, 100));
+    Coins.push_back(new TCoin(Sprites, gold, 200, 180));
     Timer->SetEnabled(true);
   }
 
-  // A solid orange picture, made in memory as a game would make one from its own data.
-  TImageListItem* AddPicture() {
+  // A picture of one solid colour, made in memory as a game would make one from its own data.
+  TImageListItem* AddPicture(uint8_t Red, uint8_t Green, uint8_t Blue) {
     png::Image image;
     image.width = image.height = 16;
     image.channels = 3;
-    for (int i = 0; i < 16 * 16; ++i) image.pixels.insert(image.pixels.end(), {255, 128, 0});
+    for (int i = 0; i < 16 * 16; ++i) image.pixels.insert(image.pixels.end(), {Red, Green, Blue});
     TPNGObject graphic;
     graphic.SetImage(std::move(image));
     auto* item = static_cast<TImageListItem*>(Images->ImageList()->Add());
@@ -79,6 +111,8 @@
     Screen->BeginScene();
     Screen->Clear(0, 0, 40, 255);
     Sprites->Draw();
+    // Tested before the move, so that the first hit does not depend on the time between frames.
+    for (TCoin* coin : Coins) Block->Collision(coin);
     Sprites->Move(Timer->Delta());
     Screen->EndScene();
     if (++Frames == kFrames) Application->Terminate();
@@ -92,9 +126,18 @@
   TGameForm* form = nullptr;
   Application->CreateForm(form);
   Application->Run();
-  const bool drawn = form->Frames == kFrames && form->Block->FImage->Ready();
+  const TCoin* touched = form->Coins.front();
+  const TCoin* distant = form->Coins.back();
+  const bool drawn = form->Frames == kFrames && form->Block->FImage->Ready() &&
+                     touched->FImage->Ready();
   const bool moved = form->Block->FX != 100;
+  // One hit, one dead sprite, and that one still in the engine beside the other two.
+  const TList<TSprite>& dead = form->Sprites->DeadSprites();
+  const bool took = form->Block->FCoins == 1 && dead.Count() == 1 && dead.Items(0) == touched &&
+                    !touched->FVisible && form->Sprites->Sprites().Count() == 3;
+  const bool left = !distant->FDead && distant->FVisible;
   std::printf("frames: %d, block at %.1f\n", form->Frames, double(form->Block->FX));
+  std::printf("coins taken: %d of %d\n", form->Block->FCoins, int(form->Coins.size()));
   DoneApplication();
-  return drawn && moved ? 0 : 1;
+  return drawn && moved && took && left ? 0 : 1;
 }
